The pointer input tests follow the mouse only through a click that starts and ends inside one frame. Nobody checks a press that is held, dragged and released in later frames. The finger test checks the phase in each step but not where the touch is. The test with the fed finger stops before either finger lifts while both are down, and the key test releases a single key. Please cover these cases frame by frame, with the mouse and finger positions checked as well, so that a regression in a multi-frame gesture is caught. Every existing check should remain.

The mouse test sends MouseDown and MouseUp in one frame and then runs two empty frames. It proves that the press is reported first, that the release follows one frame later, and that the release then clears. That is the special case, where two events have to be spread over two frames. The ordinary case, a button that goes down in one frame and comes up several frames later, does not occur in those lines.

This matters because the two cases need not behave alike. SdlPointerInput has an m_upPending flag next to m_held, m_down and m_up, so it probably delays a release only when the press belongs to the same frame. If a change delayed every release by one frame, the present click test would still pass, while a drag would end one frame late. A drag with checks in each frame exposes that fault.

The finger test has a related weakness. Its steps state a touch count and a phase, and the loop compares just those two. In the second step, finger 2 goes down at 0.1 and moves to 0.2 while finger 1 rests at 0.5. The step expects Stationary, but if finger 2 moved the touch and left the phase alone, the step would still pass. The touch would then be in the wrong place with nothing to report it.

I want each mouse step to state the complete result of its frame. Held, down and up are three booleans, but a frame has just four sensible combinations: idle, pressed, held and released. Pressed means held and down together, held means held alone, and released means up alone. An enum called Button with these four names reads better in a table than a row of true and false, and a helper, FollowMouse, turns each name back into the three comparisons.

FollowMouse runs one frame per step, compares the three button queries and then compares mousePosition. A failure inside a shared helper would report the same line for every step, so I wrap each step in SCOPED_TRACE with its index. That matches the "step" text which the finger loop already prints. I use EXPECT throughout the helper, because a wrong button state does not make the later steps unsafe to run.

Frame currently takes an initializer_list, which is why the finger loop repeats its body by hand: the events there are stored in a vector. If Frame takes a const reference to a vector of PointerEvent, both loops can call it. The existing calls with braces still compile, since a braced list of events constructs the vector, and Frame({}) gives an empty one. An overload would also work, but it would leave two functions with the same body, so I prefer one signature.

The click test moves to the new form without losing a check. Its frame with both events expects Pressed, which is held and down without up. The next empty frame expects Released, and the one after it expects Idle. The last step is stricter than before, because the present lines check only the up query there, while Idle requires held and down to be false as well.

The click now starts with a MouseMove in a frame of its own. I do this because the tests do not establish whether a MouseDown by itself updates the mouse position, and I do not want to pin that down by accident. When the mouse is already at the point where the button goes down, the expected position is the same either way. The drag follows the same rule, so its release shares a frame with a move to the same point.

Coordinates need some care, since Vec2 compares floats exactly. The fixture maps 540 by 960 points to 1080 by 1920 pixels, with y flipped. Window point (135, 240) is a quarter of each side and gives (270, 1440), and (405, 720) gives (810, 480). Quarters and halves are exact in binary, so the expected values do not depend on the order in which the conversion multiplies, divides and subtracts.

The same concern applies to the finger table. The present step moves finger 1 to 0.6, and 0.6 has no exact float value, so comparing its pixel position with 648 would invite a rounding failure. I use 0.75 instead, which gives 810 on a width of 1080. The tap moves from 0.3 to 0.25 for the same reason and should land at (270, 1440). The phases and counts that these steps expect stay as they are.

As an example, take the drag. After the press at (135, 240), an empty frame must report held without down, still at (270, 1440). A move to (270, 480) must keep the button held and report (540, 960). The release at (405, 720) must report up, with held already false, in that same frame. The present lines contain no such sequence, so a button that loses its hold after one frame would go unnoticed.

For the finger table, consider the second step again. With the position in the table, it must still report (540, 960) after finger 2 has moved to 0.2 of each side. Today only the count of 1 and the Stationary phase are compared. When the count is 0, there is no touch to ask for, so the position is compared inside the existing condition, and the steps without a touch carry an empty Vec2 that is not used.

The test with the fed finger ends while the real finger and the fed one are both down. The next thing to pin down is who ends the touch. An Ended sample from the fed finger must leave the touch Stationary, in the same way as lifting finger 2 does in the finger table. When finger 1 then lifts at the point where it went down, the phase must become Ended, with the position still at (540, 960). This follows from the rule that the real finger keeps the touch.

Keys deserve the same treatment on a small scale. GetKeyUp reads one bit per key, but the present test releases only Escape, so an assignment that overwrote the other bits would pass. Releasing Escape and Backspace in one frame must report both and leave Return false. Releasing Backspace again in the next frame must report it without Escape, which shows that the bits are cleared between frames even when a frame has a release of its own.

@@ -15,9 +15,28 @@
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override { input.SetScale(1080, 1920, 540, 960); }
-  void Frame(std::initializer_list<PointerEvent> events) {
+  // What the left button reports in one frame.
+  enum class Button { Idle, Pressed, Held, Released };
+  struct MouseStep {
+    std::vector<PointerEvent> events;
+    Button button;
+    Vec2 position;
+  };
+  void Frame(const std::vector<PointerEvent>& events) {
     input.BeginFrame();
     for (const PointerEvent& e : events) input.Apply(e);
+  }
+  // Runs one frame per step and checks the button and the position after each.
+  void FollowMouse(const std::vector<MouseStep>& steps) {
+    int i = 0;
+    for (const MouseStep& s : steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << i++);
+      Frame(s.events);
+      EXPECT_EQ(input.GetMouseButton(0), s.button == Button::Pressed || s.button == Button::Held);
+      EXPECT_EQ(input.GetMouseButtonDown(0), s.button == Button::Pressed);
+      EXPECT_EQ(input.GetMouseButtonUp(0), s.button == Button::Released);
+      EXPECT_EQ(input.mousePosition(), s.position);
+    }
   }
   SdlPointerInput input;
 };
@@ -33,16 +52,24 @@
 }
 
 TEST_F(SdlInputTest, ClickInsideOneFrameIsAPressThenARelease) {
-  Frame({{K::MouseDown, 100, 100}, {K::MouseUp, 100, 100}});
-  EXPECT_TRUE(input.GetMouseButtonDown(0));
-  EXPECT_TRUE(input.GetMouseButton(0));
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
-  Frame({});
-  EXPECT_FALSE(input.GetMouseButtonDown(0));
-  EXPECT_FALSE(input.GetMouseButton(0));
-  EXPECT_TRUE(input.GetMouseButtonUp(0));
-  Frame({});
-  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  FollowMouse({
+      {{{K::MouseMove, 135, 240}}, Button::Idle, {270, 1440}},
+      {{{K::MouseDown, 135, 240}, {K::MouseUp, 135, 240}}, Button::Pressed, {270, 1440}},
+      {{}, Button::Released, {270, 1440}},
+      {{}, Button::Idle, {270, 1440}},
+  });
+}
+
+// A release in a later frame than its press counts at once, not a frame later.
+TEST_F(SdlInputTest, DragAcrossFramesHoldsTheButtonUntilItsRelease) {
+  FollowMouse({
+      {{{K::MouseMove, 135, 240}}, Button::Idle, {270, 1440}},
+      {{{K::MouseDown, 135, 240}}, Button::Pressed, {270, 1440}},
+      {{}, Button::Held, {270, 1440}},
+      {{{K::MouseMove, 270, 480}}, Button::Held, {540, 960}},
+      {{{K::MouseMove, 405, 720}, {K::MouseUp, 405, 720}}, Button::Released, {810, 480}},
+      {{}, Button::Idle, {810, 480}},
+  });
 }
 
 TEST_F(SdlInputTest, FirstFingerGoesThroughItsPhases) {
@@ -50,27 +77,30 @@
     std::vector<PointerEvent> events;
     int count;
     TouchPhase phase;
+    Vec2 position;
   };
   const Step steps[] = {
-      {{{K::FingerDown, 0.5f, 0.5f, 1}}, 1, TouchPhase::Began},
+      {{{K::FingerDown, 0.5f, 0.5f, 1}}, 1, TouchPhase::Began, {540, 960}},
       // A second finger is not the first one: ignored, also when it moves and lifts.
-      {{{K::FingerDown, 0.1f, 0.1f, 2}, {K::FingerMove, 0.2f, 0.2f, 2}}, 1, TouchPhase::Stationary},
-      {{{K::FingerMove, 0.6f, 0.5f, 1}}, 1, TouchPhase::Moved},
-      {{{K::FingerUp, 0.1f, 0.1f, 2}}, 1, TouchPhase::Stationary},
-      {{{K::FingerUp, 0.6f, 0.5f, 1}}, 1, TouchPhase::Ended},
-      {{}, 0, TouchPhase::Began},
+      {{{K::FingerDown, 0.1f, 0.1f, 2}, {K::FingerMove, 0.2f, 0.2f, 2}},
+       1, TouchPhase::Stationary, {540, 960}},
+      {{{K::FingerMove, 0.75f, 0.5f, 1}}, 1, TouchPhase::Moved, {810, 960}},
+      {{{K::FingerUp, 0.1f, 0.1f, 2}}, 1, TouchPhase::Stationary, {810, 960}},
+      {{{K::FingerUp, 0.75f, 0.5f, 1}}, 1, TouchPhase::Ended, {810, 960}},
+      {{}, 0, TouchPhase::Began, {}},
       // A tap inside one frame: began now, ended the next frame.
-      {{{K::FingerDown, 0.3f, 0.3f, 3}, {K::FingerUp, 0.3f, 0.3f, 3}}, 1, TouchPhase::Began},
-      {{}, 1, TouchPhase::Ended},
-      {{}, 0, TouchPhase::Began},
+      {{{K::FingerDown, 0.25f, 0.25f, 3}, {K::FingerUp, 0.25f, 0.25f, 3}},
+       1, TouchPhase::Began, {270, 1440}},
+      {{}, 1, TouchPhase::Ended, {270, 1440}},
+      {{}, 0, TouchPhase::Began, {}},
   };
   int i = 0;
   for (const Step& s : steps) {
-    input.BeginFrame();
-    for (const PointerEvent& e : s.events) input.Apply(e);
+    Frame(s.events);
     ASSERT_EQ(input.touchCount(), s.count) << "step " << i;
     if (s.count) {
       EXPECT_EQ(input.GetTouch(0).phase, s.phase) << "step " << i;
+      EXPECT_EQ(input.GetTouch(0).position, s.position) << "step " << i;
     }
     ++i;
   }
@@ -103,6 +133,14 @@
   input.ApplyTouch({P::Moved, {20, 20}});
   EXPECT_EQ(input.GetTouch(0).position, Vec2(540, 960));
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  // The fed finger's lift leaves the real one down; the touch ends with its own finger.
+  input.BeginFrame();
+  input.ApplyTouch({P::Ended, {20, 20}});
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  Frame({{K::FingerUp, 0.5f, 0.5f, 1}});
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(540, 960));
 }
 
 TEST_F(SdlInputTest, KeyReleaseLastsOneFrame) {
@@ -113,6 +151,16 @@
   EXPECT_FALSE(input.GetKeyUp(Key::Space));
   Frame({});
   EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+  // Two keys released in one frame both count, and each only for the frame of its release.
+  PointerEvent backspace{K::KeyUp};
+  backspace.key = Key::Backspace;
+  Frame({escape, backspace});
+  EXPECT_TRUE(input.GetKeyUp(Key::Escape));
+  EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
+  EXPECT_FALSE(input.GetKeyUp(Key::Return));
+  Frame({backspace});
+  EXPECT_FALSE(input.GetKeyUp(Key::Escape));
+  EXPECT_TRUE(input.GetKeyUp(Key::Backspace));
 }
 
 // Typed text reaches the app only while a field has asked for it, and only for its frame.
